A numeric variable can carry a scale factor, but our tests never check a factor that changes the digits written, such as 25.4 or 0.5. They also never ask a variable for its rounded value or its smallest step in the value's own units. Please cover these for a few positive factors, and cover the rounded value for a negative and a zero scale, because wrong results there mean wrong coordinates.

The last rows of the format table pair a format field with the values set and the texts expected. They cover rounding of halves, carries, widths and very small or large numbers, but none of them has a scale after the number format. A scale that was dropped, applied twice or applied after rounding would therefore pass these rows unnoticed. The variable also has WrittenValue and LastDigit, which have to divide by the scale to return to the value's own units, and no test calls either of them.

For the text, the table is the right place, because WriteEach already sets each value and writes it, so a scaled case is just one more row. WrittenValue and LastDigit return doubles rather than texts, so they do not fit the table and get a test of their own. I considered computing the expected results in that test from the scale and the number of decimals. That would only repeat the arithmetic under test, so I prefer results that can be checked by hand, with 25.4 as the one case where a quotient is clearer than a long decimal.

Take the field "[X|A||1.2|2]" with the value 1.23456. The product is 2.46912, so the text must be "2.47", and the written value in the variable's own units is 2.47 / 2, which is 1.235. The step is 0.01 / 2, which is 0.005. With "[X|A||1.0|0.5]" and 5.2, the product 2.6 is written as "3", the written value is 6 and the step is 2. Today none of these results is checked. With the new cases, rounding before scaling would show up at once, since 5.2 would first become 5 and the written value would no longer be 6.

A few edge cases need care. A negative scale turns 0.0 into a minus zero, and with decimals the text must still be "0.000", so the table gets that value next to -7.25. WrittenValue must come back with the original sign under a scale of -1, so 1.23456 gives 1.235 there. For a scale of 0 the header promises the value itself, so I can compare exactly. I leave LastDigit out for both of these scales: the header does not say whether the step keeps the sign of a negative scale, and it says nothing about a step for a scale of 0. A test should not settle that by accident.

The scaled results go through a multiplication and a division, so exact equality would tie the test to the order of operations. A tolerance of 1e-12 is far below the smallest step in the cases, which is 0.001 / 25.4, and still leaves room for floating-point noise. Only the tests change, and the existing rows keep their expectations. I expect the program to satisfy the new checks as it stands, because they follow from what the header documents, but that still has to be confirmed by running them.

@@ -48,6 +48,11 @@
         {"[X|A||8.2]", {3.14159, -2.0}, {"    3.14", "   -2.00"}},
         {"[X|A||1.3]", {1e-300, 123456789.0}, {"0.000", "123456789.000"}},
         {"[X|A||1.0]", {0.5, -0.5, 1234.49}, {"1", "-1", "1234"}},
+        // Scales: the product is rounded, not the value.
+        {"[X|A||1.2|2]", {1.23456}, {"2.47"}},
+        {"[X|A||1.0|0.5]", {5.2, -5.2}, {"3", "-3"}},
+        {"[X|A||1.3|25.4]", {1.0, -0.5}, {"25.400", "-12.700"}},
+        {"[Y|A||1.3|-1]", {0.0, -7.25}, {"0.000", "7.250"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteEach(c.format, c.values), c.texts) << c.format;
@@ -126,6 +131,35 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(german, "-0003,50");
     EXPECT_EQ(written, "-0003.50");
+}
+
+TEST(PPVariable, WrittenValueAndLastDigitAreInTheValuesOwnUnits)
+{
+    struct Case {
+        const char* format;
+        double value;
+        double written;
+        double lastDigit;
+    };
+    const Case cases[] = {
+        {"[X|A||1.3]", 1.23456, 1.235, 0.001},
+        {"[X|A||1.2|2]", 1.23456, 1.235, 0.005},
+        {"[X|A||1.0|0.5]", 5.2, 6.0, 2.0},
+        {"[X|A||1.3|25.4]", 1.23456, 31.358 / 25.4, 0.001 / 25.4},
+    };
+    for (const Case& c : cases) {
+        mcPP_MasterNumericVariable v("X_POSITION", "[X|A||1.3]");
+        ASSERT_FALSE(v.SetFormat(c.format)) << c.format;
+        EXPECT_NEAR(v.WrittenValue(c.value), c.written, 1e-12) << c.format;
+        EXPECT_NEAR(v.LastDigit(), c.lastDigit, 1e-12) << c.format;
+    }
+
+    // A negative scale gives the value its own sign back; a scale of 0 leaves it as it is.
+    mcPP_MasterNumericVariable v("X_POSITION", "[X|A||1.3]");
+    v.SetScale(-1);
+    EXPECT_NEAR(v.WrittenValue(1.23456), 1.235, 1e-12);
+    v.SetScale(0);
+    EXPECT_EQ(v.WrittenValue(1.23456), 1.23456);
 }
 
 TEST(PPVariable, FormatErrorsAreReportedInOrder)
